The default packages tests check one successful load and a few refusals, but not what the host holds afterwards. Please cover a second load of the build's packages, unloading them and loading them again, and the state after a refused load. A hand-written list should also be checked once the files it names are all present, and loading should be tried with each malformed entry. Finally, the lookups should be shown to work without a running host while loading is refused there. A host that kept half-loaded or duplicate packages would pass today. Keep the existing checks.

The first test calls LoadDefaultPackages once on the build's lib folder, collects each Path from host.Packages() in a local loop and compares the result with the list. That is the one place where these lines ask the host what it holds. In the case of the empty library files, the catch block looks for libSecond.so in the message and the test ends there. In the loop over malformed entries, DefaultPackages and HasDefaultPackages are called, but LoadDefaultPackages is not.

So the tests mostly pin answers and say little about state. The host's interface promises more. Loading a package that is already loaded answers it again, a refused package leaves nothing of itself loaded, and the static lookups need no running host. Each of these promises could break without any check here failing, and each matters to a caller who loads default packages more than once or carries on after an error.

Most of the new cases need the loaded paths, so the collecting loop becomes a fixture helper, Loaded(). I prefer that to repeating the loop in each test, and it belongs in this fixture because the paths are compared with what DefaultPackages answers. It returns paths and not names, since the existing comparison is by path and a path also shows which folder a package came from. The first test's check keeps its meaning and its failure text.

For the second load, suppose the list names only libWexRun10.so and libStavik.so. The present lines load once, see those two paths and stop. A host that appended a package again on every call would still pass, although a second call would leave four entries. The new lines call LoadDefaultPackages again and compare with the same two-element vector, so four entries fail. The comparison uses the whole list, so it also holds if the build lists more packages.

Unloading deserves a test of its own, because it changes the state that the first test describes. The order matters: UnloadPackage raises EPackageError when another loaded package requires the one named, so I walk the summaries from the newest to the oldest. I take a copy of them first, because host.Packages() shrinks during the loop. Afterwards the packages, the experts and the editor commands should all be empty, and unloading the first name once more should raise because it is no longer loaded. Loading again must then give the same paths in the same order. I do not assert that unloading in the wrong order is refused, since that depends on what the built packages require, which would still have to be checked.

For the hand-written list, the state check goes after the existing try block. The file libAbsent.so must stay missing until then, because creating it earlier would weaken the existing check that the error names libSecond.so even while another entry has no file. Once the error is handled, Loaded() must be empty. Then the test writes libAbsent.so and asks again: HasDefaultPackages should now be true, and FindDefaultPackages should equal DefaultPackages. An empty file is enough, because the interface only asks that each named package is there. This covers the true answer for a folder the test controls, next to the false one.

In the malformed entry loop, take the entry "..". At present the test sees DefaultPackages raise with ":2: not a library file name" and HasDefaultPackages answer false, and it never tries to load. With the new line, LoadDefaultPackages on that same list must raise EPackageError as well, with the entry in the failure text. After the loop, Loaded() must be empty. I check the exception type and not the message for the load, because the interface promises EPackageError for a bad list but does not say that the text is the same one.

The last test stops the host. It takes the list while the host runs, calls host.Stop(), and expects DefaultPackages, FindDefaultPackages and HasDefaultPackages to answer as before. LoadDefaultPackages must raise EIdeError there. That type is distinct from EPackageError, which derives directly from Exception, so the check separates misuse of the host from a refused package. Stopping early does not disturb the fixture, because its TearDown calls Stop again and Stop does nothing when no host is running.

I considered copying the built libraries into the temporary folder to load a hand-ordered list of real packages. I leave that out, because whether a copied library still finds its own dependencies and resources probably depends on how the build links it, and such a failure would say nothing about the list. The build's own folder serves for successful loads, and the temporary folder serves for refusals and lookups. No new include is needed, since the cases use only what the fixture and the host's interface already provide.

@@ -16,6 +16,12 @@
   void WriteList(const std::string& content) { WriteFile(TIdeHost::kDefaultPackageList, content); }
   // The host answers with paths joined to the folder, so expected entries are built the same way.
   std::string InFolder(const std::string& name) { return (fs::path(Folder()) / name).string(); }
+  // The full names of the packages the host holds now, in the order it loaded them.
+  std::vector<std::string> Loaded() const {
+    std::vector<std::string> paths;
+    for (const TPackageSummary& package : host.Packages()) paths.push_back(package.Path);
+    return paths;
+  }
 };
 
 TEST_F(TDefaultPackagesTest, TheBuildListsTheToolkitFirstThenStavik) {
@@ -31,9 +37,28 @@
   EXPECT_EQ(TIdeHost::FindDefaultPackages(BuildLibDir()), packages);
 
   host.LoadDefaultPackages(BuildLibDir());
-  std::vector<std::string> loaded;
-  for (const TPackageSummary& package : host.Packages()) loaded.push_back(package.Path);
-  EXPECT_EQ(loaded, packages) << "loaded in the list's order";
+  EXPECT_EQ(Loaded(), packages) << "loaded in the list's order";
+  // The host answers a loaded package again, so a second call adds nothing.
+  host.LoadDefaultPackages(BuildLibDir());
+  EXPECT_EQ(Loaded(), packages) << "each loaded once";
+}
+
+// The packages go newest first, because the host refuses to unload one that another loaded package
+// requires.
+TEST_F(TDefaultPackagesTest, TheBuildsPackagesUnloadNewestFirstAndLoadAgain) {
+  host.LoadDefaultPackages(BuildLibDir());
+  const std::vector<std::string> before = Loaded();
+  const std::vector<TPackageSummary> packages = host.Packages();
+  ASSERT_FALSE(packages.empty());
+
+  for (auto package = packages.rbegin(); package != packages.rend(); ++package) host.UnloadPackage(package->Name);
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_TRUE(host.Experts().empty());
+  EXPECT_TRUE(host.EditorCommands().empty());
+  EXPECT_THROW(host.UnloadPackage(packages.front().Name), EPackageError) << "no longer loaded";
+
+  host.LoadDefaultPackages(BuildLibDir());
+  EXPECT_EQ(Loaded(), before) << "the same packages in the same order";
 }
 
 // Three answers to one list: DefaultPackages names each entry whether its file exists or not,
@@ -60,6 +85,12 @@
   } catch (const EPackageError& e) {
     EXPECT_NE(e.Message().find("libSecond.so"), std::string::npos) << e.Message();
   }
+  EXPECT_TRUE(Loaded().empty()) << "a refused package stayed loaded";
+
+  // Once the last file is there, the same list is complete.
+  WriteFile("libAbsent.so", "");
+  EXPECT_TRUE(TIdeHost::HasDefaultPackages(Folder()));
+  EXPECT_EQ(TIdeHost::FindDefaultPackages(Folder()), TIdeHost::DefaultPackages(Folder()));
 }
 
 TEST_F(TDefaultPackagesTest, AMissingListOrAnEntryOutsideTheFolderIsRefused) {
@@ -80,7 +111,21 @@
     }
     // The same bad list that makes DefaultPackages raise only makes this answer false.
     EXPECT_FALSE(TIdeHost::HasDefaultPackages(Folder())) << entry;
+    EXPECT_THROW(host.LoadDefaultPackages(Folder()), EPackageError) << entry;
   }
+  EXPECT_TRUE(Loaded().empty()) << "a bad list loaded something";
+}
+
+// The lookups only read the folder. Loading needs a running host, and without one it raises
+// EIdeError, not the EPackageError of a refused package.
+TEST_F(TDefaultPackagesTest, TheLookupsNeedNoRunningHostButLoadingDoes) {
+  const std::vector<std::string> packages = TIdeHost::DefaultPackages(BuildLibDir());
+  host.Stop();
+  ASSERT_FALSE(host.Running());
+  EXPECT_EQ(TIdeHost::DefaultPackages(BuildLibDir()), packages);
+  EXPECT_EQ(TIdeHost::FindDefaultPackages(BuildLibDir()), packages);
+  EXPECT_TRUE(TIdeHost::HasDefaultPackages(BuildLibDir()));
+  EXPECT_THROW(host.LoadDefaultPackages(BuildLibDir()), EIdeError);
 }
 
 }  // namespace
